Decoding errors repeat text from the server as it arrives, which can make them misleading. A map key that is empty or contains a dot or bracket blends into the rest of the path, so the reported location can point at the wrong member. Control characters in a map key or an unreadable date split the message over several lines, and a very long date text is repeated in full. Paths should mark such keys unambiguously, the message should stay on one line, and long rejected text should be shortened with its full length stated. Ordinary keys and short, printable text should read as they do today.

`Failure::error` builds the path by walking the stored segments backwards. A list index goes into brackets, and everything else is joined with a dot. The expression `s.key ? QString::fromLatin1(s.key) : s.name` treats two different things alike: a record key, which is a literal from our own field tables, and a map key, which is whatever the server sent.

For record keys the dot is safe, because they are plain camelCase names. Map keys carry no such promise. The map decoder keeps them exactly as sent and passes the decoded key string to `inName`, so a key can contain a dot, a bracket, a quote or a line break, or it can be empty.

Take a root of `labels`, a map key `a.b` and a failing record field `id`. The present code gives `labels.a.b.id`, which is also what a key `a` followed by a key `b` would give. An empty key gives `labels..id`, where the segment all but disappears. A key spelled `[2]` gives `labels.[2].id`, which looks like a damaged list index. Someone reading such an error may well look at the wrong member.

The rejected text has a related problem. In the `dataCorrupted` case `quoted` is appended to the note without any treatment. The date reader passes the whole JSON string there, so `soon`, a line break and `ish` come out on two lines, and a string of 500 letters puts all 500 into the detail.

I want the path to use a second notation when the dot is not enough. The bracket form with a quoted string is the natural one, because brackets already mark list elements and the quotes keep a map key apart from an index. With it, the first example becomes `labels["a.b"].id`, the empty key becomes `labels[""].id`, and the key `[2]` becomes `labels["[2]"].id`.

I could quote every map key, which would make the rule shorter. That would change the path for all the ordinary keys, though, and the tests already compare paths as text. So a key such as `home` still reads `labels.home`, and a key containing a space is also left alone, since a space does not collide with the path syntax. A key is quoted when it is empty, when it contains a dot or a bracket, or when escaping it would change it.

That last condition keeps the check short. `appendName` escapes the key first and then compares the result with the original. If they differ, the key held a quote, a backslash, a control character, a line or paragraph separator or an unpaired surrogate, and the escaped form belongs inside quotes. A backslash therefore never appears in a bare map key, so a key with a real line break, shown as `["a\nb"]`, cannot be confused with a key that has a literal backslash followed by `n`, shown as `["a\\nb"]`.

For the escapes I follow JSON, because the reader is already comparing the message with a JSON body. Line feed, carriage return and tab get their short forms, a quote or backslash in a map key gets a backslash before it, and anything else that needs escaping gets `\u` with four hexadecimal digits. The set covers the C0 and C1 controls, DEL, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Other characters, accented letters and non-Latin scripts included, pass through as they are.

Surrogates need some care. A valid pair has to be copied as two units together, while a lone half, which a JSON escape can probably produce, has no UTF-8 form. I escape the lone half, so it survives as `\ud800`, for instance, when the message is converted to bytes.

The rejected text goes through the same escaping but gets no quotes, because adding them would change the message for every unreadable date. Quotes and backslashes inside it stay as they are for the same reason. The date `soon` still gives `Unreadable date soon`, and the version with the line break gives `Unreadable date soon\nish` on one line. The small ambiguity with a literal backslash is acceptable here, since this text does not identify a location.

For the length I take a limit of 120 UTF-16 units, which is far more than any sensible date needs. Text of exactly 120 units is shown whole. At 500 letters the message shows the first 120, followed by `... (500 characters)`, so it is clear that something was left out and how much. The count is `QString::size()`, so a character outside the basic plane counts twice. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, as otherwise the escape would report a broken character that the server never sent.

I don't shorten map keys. Their purpose in the path is to identify one member, and two long keys with the same beginning would look alike after a cut. The full key is the useful answer there, even when it is unwieldy.

All of this belongs in `error` and not in `inName` or `corrupted`. Those run during decoding, and tolerant fields probably discard many failures without ever turning them into text, so escaping there would be wasted work. Keeping the raw text in the `Failure` also leaves its layout untouched. The root stays as given, because the caller chooses it as a label, and `QString p = root.toString()` already does what is needed.

Tests should pin down a map key with a dot, an empty key, a key with a quote and one with a line break, each with a record key or an index after it, plus an ordinary key to show that the dotted form holds. An empty root is worth a case too: a quoted first segment then starts the path directly with a bracket. For the rejected text I would check a line break, exactly 120 units, 121 units, and a surrogate pair across the limit. The message for a number that does not fit the integer field should also stay as it is, because its `quoted` part is empty and the helper returns an empty string for it.

@@ -3,7 +3,8 @@
  * KeyTable is built once from the field names; locate() then walks an object a single time and
  * notes the best value for each field, trying the raw key first and its convertKey() form after.
  * Decoding steps signal trouble by returning false through a Failure, which holds only codes and
- * path segments. The readable text is put together when error() turns that into a DecodingError.
+ * path segments. The readable text is put together when error() turns that into a DecodingError;
+ * map keys and rejected text come from the server, so they are escaped there to stay readable.
  */
 #include "Core/Api/JSON.h"
 #include "Core/Api/ShortBytes.h"
@@ -54,6 +55,13 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators, which would
+// spoil a message meant for a single line.
+bool isUnprintable(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
 
 char16_t unit(QChar c) { return c.unicode(); }
 // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into an
@@ -149,6 +157,74 @@
     break;
   }
   return QStringLiteral("nothing");
+}
+
+// One code unit as JSON would escape it.
+void appendEscape(QString& out, QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+    out += QStringLiteral("\\n");
+    break;
+  case u'\r':
+    out += QStringLiteral("\\r");
+    break;
+  case u'\t':
+    out += QStringLiteral("\\t");
+    break;
+  default:
+    out += QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    break;
+  }
+}
+
+// Appends the text with its unprintable characters and unpaired surrogates escaped; inside quotes
+// the quote and the backslash are escaped as well.
+void appendEscaped(QString& out, QStringView text, bool inQuotes) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out += c;
+      out += text[++i];
+    } else if (c.isSurrogate() || isUnprintable(c)) {
+      appendEscape(out, c);
+    } else {
+      if (inQuotes && (c == u'"' || c == u'\\'))
+        out += u'\\';
+      out += c;
+    }
+  }
+}
+
+// Appends a map key to a path: ".name" when that reads as one segment, else ["na.me"]. The key is
+// never shortened, since it has to tell one member from another.
+void appendName(QString& path, const QString& name) {
+  QString shown;
+  appendEscaped(shown, name, true);
+  const bool plain =
+      !name.isEmpty() && shown == name && !name.contains(u'.') && !name.contains(u'[') && !name.contains(u']');
+  if (plain) {
+    if (!path.isEmpty())
+      path += u'.';
+    path += name;
+  } else {
+    path += QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+  }
+}
+
+// How many UTF-16 units of a rejected text an error shows; a readable date is far shorter.
+constexpr qsizetype shownTextLimit = 120;
+
+// A rejected text for an error's detail: escaped, and cut with its full length when it is long.
+QString shownText(const QString& text) {
+  qsizetype length = qMin(text.size(), shownTextLimit);
+  // The cut must not part a surrogate pair, or its first half would be shown as an escape.
+  if (length < text.size() && text[length - 1].isHighSurrogate())
+    --length;
+  QString out;
+  appendEscaped(out, QStringView(text).first(length), false);
+  if (length < text.size())
+    out += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+  return out;
 }
 
 using JSON::detail::sameBytes;
@@ -244,6 +320,7 @@
 
 // Only the pointer `why` is stored, so its text must live until error() has run; a string literal
 // does.
+// `text` is kept whole and as sent; error() escapes and shortens it.
 bool Failure::corrupted(const char* why, QString text) {
   kind = DecodingError::Kind::dataCorrupted;
   note = why;
@@ -255,15 +332,18 @@
 DecodingError Failure::error(QStringView root) const {
   QString p = root.toString();
   // Segments are stored innermost first, hence the backward walk: "id", index 2, "items" reads
-  // "items[2].id". An index of 0 or more marks a list element, anything else a key.
+  // "items[2].id". An index of 0 or more marks a list element, anything else a key. Record keys
+  // are plain names of our own; a map key can be any text and may need quotes.
   for (qsizetype i = path.size() - 1; i >= 0; --i) {
     const PathSegment& s = path[i];
     if (s.index >= 0) {
       p += u'[' + QString::number(s.index) + u']';
-    } else {
+    } else if (s.key) {
       if (!p.isEmpty())
         p += u'.';
-      p += s.key ? QString::fromLatin1(s.key) : s.name;
+      p += QString::fromLatin1(s.key);
+    } else {
+      appendName(p, s.name);
     }
   }
   QString detail;
@@ -278,7 +358,7 @@
     detail = QStringLiteral("expected ") + expectName(expected) + QStringLiteral(" but found ") + foundName(found);
     break;
   case DecodingError::Kind::dataCorrupted:
-    detail = (note ? QString::fromLatin1(note) : QString()) + quoted;
+    detail = (note ? QString::fromLatin1(note) : QString()) + shownText(quoted);
     break;
   }
   return DecodingError(kind, p, detail);
